ask_question takes captions for its two buttons and promises translated "Yes" and "No" without them, but the test helper that answers its window clicks without looking at what the buttons say. Wrong or swapped captions would therefore go unnoticed. Tests should check both captions on the open window, for given captions and for the defaults in English and Russian, because users decide by those words.

ask_question is modal, so a test cannot inspect its window after the call returns. The only moment to look is inside the zero-delay timer that clickLater queues. Today that lambda captures only yes, finds the active modal widget as a QuestionWindow, asserts that it exists and clicks one button. It never reads a caption. If ask_question handed its captions over in the wrong order, clickLater(true) would still click yesButton() and the boolean result would still be right.

I want clickLater to take two optional captions and compare them with the button texts just before the click. A separate timer for the captions would repeat the lookup of the modal widget and would depend on running before the click. Checking a QuestionWindow built by the test and filled through setQuestion would not help either, because it bypasses the way ask_question passes its arguments on. Empty default arguments mean that a caption is not checked, so a plain clickLater(true) behaves as it does now.

The kind of check matters inside the lambda. The existing ASSERT_NE returns from the lambda, which is acceptable when there is no window to click. A caption mismatch is different: if it returned early, the window would stay open and the test would hang in ask_question. I therefore use EXPECT_EQ, which records the failure and still lets the click happen. The lambda also has to capture both strings by value, because it runs after clickLater has returned and the references may be dangling by then.

The new test covers given captions with both answers, then the defaults. With "Save" and "Discard" passed to ask_question, clickLater(true) under the present lines clicks the yes button whatever it says. With the same two captions given to the helper, the lambda requires "Save" on yesButton() and "Discard" on noButton(), then clicks, and ask_question must return true. A swapped pair passes unnoticed with the present helper but gives two failures with the new one, and the call still returns.

For the defaults, the header says that they are the translated "Yes" and "No". In English I expect those literal words, after selecting "en" explicitly so that the test does not depend on which language was in force before. In Russian I compare with translate("Yes") and translate("No") instead of spelling the words out, so the test follows the catalogue's wording. This comparison is weaker: if the catalogue had no entry for one of these words, translate would probably return the English source and the check could not tell the languages apart. It still fails if ask_question ignores a translation that exists. The test ends by selecting "en" again, so the Russian captions do not leak into later tests.

@@ -29,14 +29,22 @@
     return instance;
 }
 
-// Clicks a button of the modal window that is open once the event loop runs.
-void clickLater(bool yes)
+// Clicks a button of the modal window that is open once the event loop runs. A caption that is
+// given is first compared with the one on its button; an empty one is not checked.
+void clickLater(bool yes, const QString& yesCaption = {}, const QString& noCaption = {})
 {
-    QTimer::singleShot(0, [yes] {
+    QTimer::singleShot(0, [yes, yesCaption, noCaption] {
         auto* window = qobject_cast<QuestionWindow*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda only returns from the lambda, so a missing window fails the
         // test without clicking anything.
         ASSERT_NE(window, nullptr);
+        // EXPECT, not ASSERT: the click must follow a wrong caption too, or the window stays open.
+        if (!yesCaption.isEmpty()) {
+            EXPECT_EQ(window->yesButton()->text(), yesCaption);
+        }
+        if (!noCaption.isEmpty()) {
+            EXPECT_EQ(window->noButton()->text(), noCaption);
+        }
         (yes ? window->yesButton() : window->noButton())->click();
     });
 }
@@ -56,6 +64,27 @@
     EXPECT_EQ(window.yesButton()->text(), QStringLiteral("Save"));
     EXPECT_EQ(window.noButton()->text(), QStringLiteral("Discard"));
     EXPECT_FALSE(window.noButton()->isHidden());
+}
+
+TEST(QuestionWindow, AskQuestionPutsItsCaptionsOnTheButtons)
+{
+    app();
+    const QString question = QStringLiteral("Save the results?");
+    const QString save = QStringLiteral("Save");
+    const QString discard = QStringLiteral("Discard");
+    clickLater(true, save, discard);
+    EXPECT_TRUE(ask_question(question, nullptr, save, discard));
+    clickLater(false, save, discard);
+    EXPECT_FALSE(ask_question(question, nullptr, save, discard));
+
+    // Without captions the buttons say "Yes" and "No" in the language in force.
+    ASSERT_TRUE(select_language(QStringLiteral("en")));
+    clickLater(true, QStringLiteral("Yes"), QStringLiteral("No"));
+    EXPECT_TRUE(ask_question(question));
+    ASSERT_TRUE(select_language(QStringLiteral("ru")));
+    clickLater(false, translate("Yes"), translate("No"));
+    EXPECT_FALSE(ask_question(question));
+    select_language(QStringLiteral("en"));
 }
 
 TEST(QuestionWindow, MessageHasOnlyTheTranslatedBackButton)
